The test of the web server's file download checks the file's date once, and checks a reply without a length only against a target that does not exist yet. Please extend the coverage. A copy already on disk must keep its text and date when the reply has no length or the file is missing. Relocations with more than one step, to a missing file or back to themselves need cases. So do first downloads, a second target, a deleted copy, and HTTPS with and without the client's certificate setting. A regression there could cost users a good file. The program itself stays unchanged.

The download test pins down a contract that its own comment states: only a whole body of the announced length with status 200 replaces the file, the file takes the server's date, and a file with the same date is not fetched again. The present checks follow that contract along one path. Several of its consequences are not asserted, although the stand-in's control lines can already produce them.

The date is the clearest example. After the first load the test reads the file times through `DateiZeitenLesen` and compares the last change with 2 January 2023, ten o'clock. Later the server dates the file 3 January, and the download through the relocation must fetch it. At that point only the text "Neu" is checked. If the program replaced the text but kept the old date, this block would still pass, and in use the same file would probably be fetched again on each run.

The reply without a length has a similar hole. The test loads `/ohne.txt` into `ohne.txt`, a target that does not exist, and expects that no file appears and that the log ends with "Dateigrösse 6 erwartet -1". That shows nothing is created. It does not show that an existing good copy survives, which is the more costly failure for a user.

That case needs care with dates. The stand-in's default date is 2 January, and the rule about equal dates could end the request before the size matters. I therefore date `/ohne.txt` 4 January and load it into the existing target, which holds "Neu" from 3 January. The call must return false with an empty `fehler`, because the size is the reason and not the transfer, and the target must still hold "Neu" dated 3 January. Under the present lines this combination never runs.

The missing file already has a check that the old text stays. I add the date there as well, so that a failed request cannot change the copy's date unnoticed. If it did, the next comparison with the server would start from a wrong value even though the text looked right.

Since the date is now needed in many places, I do not want to repeat the three output variables and the encoding each time. `GeschriebenAm` returns the last change, or -1 when the times cannot be read, and `ImJanuar` returns ten o'clock on a given day. The former assertion that the times are readable is not lost: -1 is far outside the tolerance of 1e-6 around any day in 2023, so an unreadable file still fails the comparison.

`ImJanuar` encodes the first of January with constants and adds whole days. `TDateTime` counts in days, as the ban test's `30.0 / 1440` for thirty minutes shows. Passing the day directly into the braced list would risk a narrowing error if the field is narrower than `int`, and I have no reason to depend on that type. For day 3 the result is the first plus two days, at the same hour.

The new cases share `Laden`, a fixture function that runs one download and keeps its log lines, its origin calls and its error text. It clears all three first, so each check concerns the last download alone. It creates its own `HttpClient` per call. A client as a fixture member would be constructed before `SetUp`, where the base fixture calls `KvTestAnwendung`, so it could exist before the application whose event loop it needs.

I considered converting the existing test to `Laden` as well. I leave it as it is, because it deliberately uses one client for the whole sequence, which shows that a client still works after a skipped download and a failed one. Rewriting it would lose that and would mix restructuring with new coverage.

For relocations I use two steps, `/eins.txt` to `/zwei.txt` to `/liste.txt`, which stays below the `HttpRequest` default of five. The first load gives "Alt" dated 2 January. When the stand-in then holds "Neu" under the same date, the call must return true, the file must still read "Alt", and the log must contain the line about the file being present already. A relocation to a missing file must report "404 Not Found". One that points to itself can never reach a status 200, so I expect false and an untouched copy, but I do not assert its error text, because I do not know the wording.

A second new case starts without any local copy. A missing file must report "404 Not Found" and leave nothing behind. Once the stand-in has the file, the same address must load. A second target must also receive it although the first target already carries the server's date, and a deleted copy must come back. Together these show that the decision to skip depends on the target on disk and not on the address or on something remembered from an earlier run.

The third new case uses HTTPS. The form's `LadeArt` supplies the trusted authorities for the client's downloads, and the log-in tests set the stand-in's certificate through the same settings. I start the client with that setting and try the file twice. With a plain `THttpLadeArt` the download must fail and leave no file; with `P->Form->LadeArt()` it must give the text and the date. Both attempts use the same address and target, so the only relevant difference is what `LadeArt` supplies. `Laden` replaces the log and origin callbacks in both cases, which does not affect trust.

This assumes that the stand-in serves its files on the HTTPS port as it does on the plain one. That is probably so, because the log-in script answers on both, but it should be confirmed when the test is first run.

Nothing changes in the program, the stand-in or the shared helpers, and no existing check is dropped. The opening comment ends with the log-off when the window closes and should mention the downloads too, now that they take up a noticeable part of the tests. The things to verify in a run are the exact dates within the tolerance and that the self-relocation ends promptly instead of waiting for the abort timer.

@@ -2,7 +2,8 @@
 // "Anmelden" button against the service's stand-in: the server's refusal and its text, a reply that
 // is none, replies beyond their bounds, a server that hangs, HTTPS with the stand-in's own
 // certificate, the prerequisites file, a ban of the client itself, the sealed password, a private
-// room's password kept out of the log, and the log-off when the window closes.
+// room's password kept out of the log, the log-off when the window closes, and the download of the
+// web server's files.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -54,7 +55,33 @@
         return P->Form->Protokoll.ProtokollSpeicher.find(text) != std::string::npos;
     }
 
+    // One download with a client of its own; what it said stands in LadeLog, Herkunft and LadeFehler
+    // until the next one.
+    bool Laden(const std::string& adresse, const std::string& ziel, kvonline::shell::THttpLadeArt art = {}) {
+        LadeLog.clear();
+        Herkunft.clear();
+        LadeFehler.clear();
+        art.Protokoll = [this](const std::string& t) { LadeLog.push_back(t); };
+        art.Herkunft = [this](const std::string& d) { Herkunft.push_back(d); };
+        platform::HttpClient client;
+        return kvonline::shell::HttpDateiLaden(client, adresse, ziel, LadeFehler, art);
+    }
+    // A file's last change; -1 when its times cannot be read.
+    static common::TDateTime GeschriebenAm(const std::string& datei) {
+        common::TDateTime erstellt = 0, zugriff = 0, geschrieben = 0;
+        if (!kvonline::shell::DateiZeitenLesen(datei, erstellt, zugriff, geschrieben)) return -1;
+        return geschrieben;
+    }
+    // Ten o'clock on a day of January 2023; the stand-in dates its files the second.
+    static common::TDateTime ImJanuar(int tag) {
+        common::TDateTime erster = 0;
+        EXPECT_TRUE(common::TryEncodeDateTime({2023, 1, 1, 10, 0, 0, 0}, erster));
+        return erster + (tag - 1);
+    }
+
     std::unique_ptr<kvonline::standin::test::TStandinProzess> Dienst;
+    std::vector<std::string> LadeLog, Herkunft;
+    std::string LadeFehler;
 };
 
 TEST_F(GanzprogrammAnmeldung, TheServersRefusalShowsItsTextAndAWrongPasswordForgetsTheStoredOne) {
@@ -280,11 +307,7 @@
     EXPECT_EQ(KvDateiLesen(ziel), "Erste\r\nZweite");
     EXPECT_EQ(herkunft, std::vector<std::string>{ziel});
     // The server's date: Mon, 02 Jan 2023 10:00:00.
-    common::TDateTime erstellt = 0, zugriff = 0, geschrieben = 0;
-    ASSERT_TRUE(kvonline::shell::DateiZeitenLesen(ziel, erstellt, zugriff, geschrieben));
-    common::TDateTime soll = 0;
-    ASSERT_TRUE(common::TryEncodeDateTime({2023, 1, 2, 10, 0, 0, 0}, soll));
-    EXPECT_NEAR(geschrieben, soll, 1e-6);
+    EXPECT_NEAR(GeschriebenAm(ziel), ImJanuar(2), 1e-6);
     // The same date again: the file stays as it is and counts as loaded.
     Dienst->Befehl("datei /liste.txt Neu");
     ASSERT_TRUE(kvonline::shell::HttpDateiLaden(client, basis + "/liste.txt", ziel, fehler, art));
@@ -295,6 +318,7 @@
     Dienst->Befehl("datum /liste.txt Tue, 03 Jan 2023 10:00:00 GMT");
     Dienst->Befehl("umleiten /alt.txt /liste.txt");
     ASSERT_TRUE(kvonline::shell::HttpDateiLaden(client, basis + "/alt.txt", ziel, fehler, art));
+    EXPECT_NEAR(GeschriebenAm(ziel), ImJanuar(3), 1e-6);
     EXPECT_EQ(KvDateiLesen(ziel), "Neu");
     // Without a length nothing is kept and the reason is the size, not the transfer.
     Dienst->Befehl("datei /ohne.txt Inhalt");
@@ -304,10 +328,84 @@
     EXPECT_EQ(fehler, "");
     EXPECT_FALSE(std::filesystem::exists(Ordner + "ohne.txt"));
     EXPECT_EQ(log.back(), "Dateigrösse 6 erwartet -1");
+    // Nor does such a reply replace a copy that is there, though the server's date is newer.
+    Dienst->Befehl("datum /ohne.txt Wed, 04 Jan 2023 10:00:00 GMT");
+    EXPECT_FALSE(kvonline::shell::HttpDateiLaden(client, basis + "/ohne.txt", ziel, fehler, art));
+    EXPECT_EQ(fehler, "");
+    EXPECT_EQ(KvDateiLesen(ziel), "Neu");
+    EXPECT_NEAR(GeschriebenAm(ziel), ImJanuar(3), 1e-6);
     // A missing file is an HTTP error; the old copy stays.
     EXPECT_FALSE(kvonline::shell::HttpDateiLaden(client, basis + "/fehlt.txt", ziel, fehler, art));
     EXPECT_EQ(fehler, "404 Not Found");
+    EXPECT_NEAR(GeschriebenAm(ziel), ImJanuar(3), 1e-6);
     EXPECT_EQ(KvDateiLesen(ziel), "Neu");
 }
 
+TEST_F(GanzprogrammAnmeldung, ARelocatedDownloadIsJudgedByTheFileAtItsEnd) {
+    const std::string basis = "http://" + Dienst->Host();
+    const std::string ziel = Ordner + "liste.txt";
+    Dienst->Befehl("datei /liste.txt Alt");
+    Dienst->Befehl("umleiten /eins.txt /zwei.txt");
+    Dienst->Befehl("umleiten /zwei.txt /liste.txt");
+    ASSERT_TRUE(Laden(basis + "/eins.txt", ziel)) << LadeFehler;
+    EXPECT_EQ(KvDateiLesen(ziel), "Alt");
+    EXPECT_NEAR(GeschriebenAm(ziel), ImJanuar(2), 1e-6);
+    // The same date behind the relocations: the copy stays and counts as loaded.
+    Dienst->Befehl("datei /liste.txt Neu");
+    ASSERT_TRUE(Laden(basis + "/eins.txt", ziel)) << LadeFehler;
+    EXPECT_EQ(KvDateiLesen(ziel), "Alt");
+    EXPECT_NE(std::find(LadeLog.begin(), LadeLog.end(),
+                        "HTTP Download abgebrochen, da File bereits vorhanden ist."),
+              LadeLog.end());
+    // A relocation to a missing file gives that file's error.
+    Dienst->Befehl("umleiten /tot.txt /fehlt.txt");
+    EXPECT_FALSE(Laden(basis + "/tot.txt", ziel));
+    EXPECT_EQ(LadeFehler, "404 Not Found");
+    EXPECT_EQ(KvDateiLesen(ziel), "Alt");
+    // One that leads back to itself comes to no file at all.
+    Dienst->Befehl("umleiten /kreis.txt /kreis.txt");
+    EXPECT_FALSE(Laden(basis + "/kreis.txt", ziel));
+    EXPECT_EQ(KvDateiLesen(ziel), "Alt");
+    EXPECT_NEAR(GeschriebenAm(ziel), ImJanuar(2), 1e-6);
+}
+
+TEST_F(GanzprogrammAnmeldung, ADownloadIsSkippedOnlyForACopyThatStandsAtItsTarget) {
+    const std::string adresse = "http://" + Dienst->Host() + "/neu.txt";
+    const std::string ziel = Ordner + "neu.txt";
+    const std::string zweites = Ordner + "zweites.txt";
+    // Missing on the server: no file comes into being.
+    EXPECT_FALSE(Laden(adresse, ziel));
+    EXPECT_EQ(LadeFehler, "404 Not Found");
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+    // The failure does not stand in the way once the server has it.
+    Dienst->Befehl("datei /neu.txt Inhalt");
+    ASSERT_TRUE(Laden(adresse, ziel)) << LadeFehler;
+    EXPECT_EQ(KvDateiLesen(ziel), "Inhalt");
+    EXPECT_EQ(Herkunft, std::vector<std::string>{ziel});
+    // Another target gets its own copy, though the first one has the server's date.
+    ASSERT_TRUE(Laden(adresse, zweites)) << LadeFehler;
+    EXPECT_EQ(KvDateiLesen(zweites), "Inhalt");
+    EXPECT_EQ(Herkunft, std::vector<std::string>{zweites});
+    EXPECT_NEAR(GeschriebenAm(zweites), ImJanuar(2), 1e-6);
+    // A deleted copy is fetched again.
+    ASSERT_TRUE(std::filesystem::remove(ziel));
+    ASSERT_TRUE(Laden(adresse, ziel)) << LadeFehler;
+    EXPECT_EQ(KvDateiLesen(ziel), "Inhalt");
+}
+
+TEST_F(GanzprogrammAnmeldung, OverHttpsADownloadTrustsTheStandInsCertificateOnlyThroughTheClientsSetting) {
+    const std::string zertifikat = Dienst->Abfrage("zertifikat");
+    ASSERT_FALSE(zertifikat.empty());
+    MitDienstStarten(Dienst->HttpsHost(), zertifikat);
+    const std::string adresse = Dienst->HttpsHost() + "/liste.txt";
+    const std::string ziel = Ordner + "liste.txt";
+    Dienst->Befehl("datei /liste.txt Inhalt");
+    EXPECT_FALSE(Laden(adresse, ziel));
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+    // The same address and target, as the client's own downloads run.
+    ASSERT_TRUE(Laden(adresse, ziel, P->Form->LadeArt())) << LadeFehler;
+    EXPECT_EQ(KvDateiLesen(ziel), "Inhalt");
+    EXPECT_NEAR(GeschriebenAm(ziel), ImJanuar(2), 1e-6);
+}
+
 }  // namespace
